The timer tests check which callbacks fire and when, but they do not check the deadline that the run loop reports for its next timer. Anything that sleeps between turns of the loop has to rely on that value, so a wrong or stale deadline would go unnoticed here. Please have the virtual-clock tests pin it down: after ticks, after a late tick, once a timer is spent or has invalidated itself, and with several timers pending. Also cover a timer that is invalidated before its first tick, and one that is scheduled from inside another timer's callback.

The tests on the virtual clock record ticks and compare them with the schedule. That shows what the loop does when it is driven by runFor or runReady, but not what it tells anyone who asks it when to come back. RunLoop has a public nextTimerDeadline for that question, returning an optional Seconds, and these tests do not check its result.

The gap matters because the value has a use outside the loop's own waiting. The comment on setWakeHandler speaks of a host blocked elsewhere, in an SDL event wait, that has to turn the loop. Such a host probably sizes its wait by the next deadline. If the loop reported a deadline that was too late, timers would fire late in that host. If it kept reporting a timer that is already spent, the host would wake for nothing. A test that looks only at recorded ticks could pass in both cases.

I prefer to put most of these checks into the existing tests, because each of them already brings the loop to a state whose next deadline follows from its comments and numbers. In the first test, the ticks are 12, 14 and 16 with an interval of 2, so once they have been recorded the loop must report 18. Today the test ends with the tick comparison, and a loop that answered 16 or nothing at that point would still pass. With the new check, only 18 passes.

The late repeating timer is the most interesting of the existing cases. The clock jumps to 7.5, runReady fires one tick, and the comment below explains that the original grid continues at 8, while a timer that counted anew would wait until 9.5. I want to ask for the deadline right after that late tick and expect 8. The later tick at 8 shows the same schedule, but only after the clock has moved. The deadline shows it at once, at the moment when a host would have to decide how long to sleep.

For the one-shot timer, the deadline should be 0.5 straight after scheduling, since the virtual clock starts at 0. It should be absent after runFor(5) has let the timer fire. The test that invalidates its timer from its own callback gets the same check for absence, because a repeating timer that has stopped itself must not leave a deadline behind. In the ordering test, the shortest of the four intervals is 1, so the loop should report 1 before the clock is moved to 5. I do not ask for the deadline between that jump and runReady: whether an overdue deadline is reported as it stands is not something the header states.

Some cases need tests of their own. One follows the deadline as timers come and go. A fresh loop reports none, a timer of 5 makes it 5, a timer of 2 brings it forward to 2, and a timer of 4 leaves it at 2. After runFor(2.5) the timer at 2 has fired, so the answer is 4. A timer of 1 scheduled at that point is due at 3.5, which shows that the interval is counted from the current time and not from the start. Another runFor(5) spends them all, and the deadline is absent again.

Another test is for a timer that is invalidated from outside before it ticks, which differs from a timer that invalidates itself inside its callback. I schedule a repeating timer of 1 and a one-shot timer of 3, invalidate the first, and let 2 seconds pass. Nothing may be recorded, and the next deadline must be 3. I deliberately ask only after the clock has passed 1. The header promises that an invalidated timer is released, but not that its deadline disappears in the same instant, so asking straight after invalidate would pin down more than is documented.

The last new test schedules a timer from inside a callback. The outer timer ticks at 1 and schedules an inner one with an interval of 0.5. After runFor(1.2) the clock stands at 1.2, so the tick at 1 has been recorded and the loop must report 1.5. A further second ends at 2.2 and takes in the inner tick, which leaves the record at 1 and 1.5 and no deadline. This guards the case where the set of timers changes while the loop is working through the due ones.

On the form of the checks, comparing the optional directly with a number is safe. An empty optional compares unequal to any value, so a missing deadline makes the expectation fail instead of being dereferenced. For absence I use has_value, which reads plainly. The deadlines I compare are sums of halves and whole numbers, which a double holds exactly, so EXPECT_EQ is as suitable here as it is for the recorded ticks.

Reading Timer::fireTime would be another way to look at the schedule, but it describes a single timer and says nothing about which one the loop considers next, or whether any is left. The loop's own answer is the better thing to check. The comment at the top describes how the tests work, so it should mention the deadline as well. The real-clock test stays as it is, because its deadline depends on the moment of scheduling and cannot be stated exactly.

@@ -2,7 +2,8 @@
  * Runs timers on a clock the tests move themselves, so that tick times can be stated exactly; the
  * last test uses real time instead. Time moves in two ways: runFor lets timers fire on the way,
  * while advanceTo followed by runReady makes them late. The callbacks record what fired and when,
- * and each test compares that record with the schedule.
+ * and each test compares that record with the schedule. The tests on the virtual clock also check
+ * the deadline that the loop reports for its next timer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   EXPECT_TRUE(ticks.empty());
   loop.runFor(4.2);
   EXPECT_EQ(ticks, (std::vector<Seconds>{12, 14, 16}));
+  EXPECT_EQ(loop.nextTimerDeadline(), 18);
 }
 
 TEST_F(TimerTest, ALateRepeatingTimerTicksOnceAndKeepsItsSchedule) {
@@ -37,6 +39,7 @@
   clock->advanceTo(7.5);  // three ticks missed
   loop.runReady();
   EXPECT_EQ(ticks, (std::vector<Seconds>{7.5}));
+  EXPECT_EQ(loop.nextTimerDeadline(), 8);
   // 7.5 + 0.6 = 8.1, which passes the tick at 8 on the original grid of 2, 4, 6, 8. A timer that
   // counted anew from its late tick would wait until 9.5.
   loop.runFor(0.6);
@@ -46,8 +49,10 @@
 TEST_F(TimerTest, OneShotFiresOnceAndIsThenInvalid) {
   int fired = 0;
   auto timer = loop.scheduleTimer(0.5, Repeat::once, [&](Timer&) { ++fired; });
+  EXPECT_EQ(loop.nextTimerDeadline(), 0.5);
   loop.runFor(5);
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(loop.nextTimerDeadline().has_value());
   EXPECT_FALSE(timer->isValid());
 }
 
@@ -68,6 +73,7 @@
   loop.runFor(5);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(target->calls, 1);
+  EXPECT_FALSE(loop.nextTimerDeadline().has_value());
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
 }
@@ -80,9 +86,56 @@
   // Has the same deadline as the timer that records 1, and must fire after it: equal deadlines
   // keep the order of scheduling.
   loop.scheduleTimer(1, Repeat::once, [&](Timer&) { order.push_back(11); });
+  EXPECT_EQ(loop.nextTimerDeadline(), 1);
   clock->advanceTo(5);
   loop.runReady();
   EXPECT_EQ(order, (std::vector<int>{1, 11, 2, 3}));
+}
+
+TEST_F(TimerTest, NextDeadlineIsThatOfTheEarliestTimer) {
+  EXPECT_FALSE(loop.nextTimerDeadline().has_value());
+  loop.scheduleTimer(5, Repeat::once, [](Timer&) {});
+  EXPECT_EQ(loop.nextTimerDeadline(), 5);
+  loop.scheduleTimer(2, Repeat::once, [](Timer&) {});
+  EXPECT_EQ(loop.nextTimerDeadline(), 2);
+  loop.scheduleTimer(4, Repeat::once, [](Timer&) {});
+  EXPECT_EQ(loop.nextTimerDeadline(), 2);
+  loop.runFor(2.5);
+  EXPECT_EQ(loop.nextTimerDeadline(), 4);
+  // Counted from 2.5, so it comes before the timer at 4.
+  loop.scheduleTimer(1, Repeat::once, [](Timer&) {});
+  EXPECT_EQ(loop.nextTimerDeadline(), 3.5);
+  loop.runFor(5);
+  EXPECT_FALSE(loop.nextTimerDeadline().has_value());
+}
+
+TEST_F(TimerTest, ATimerInvalidatedBeforeItsFirstTickDoesNotFire) {
+  std::vector<Seconds> ticks;
+  auto record = [&](Timer&) { ticks.push_back(loop.now()); };
+  auto dropped = loop.scheduleTimer(1, Repeat::repeating, record);
+  loop.scheduleTimer(3, Repeat::once, record);
+  dropped->invalidate();
+  // Passes the tick at 1 that the invalidated timer would have had.
+  loop.runFor(2);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(loop.nextTimerDeadline(), 3);
+  loop.runFor(2);
+  EXPECT_EQ(ticks, (std::vector<Seconds>{3}));
+  EXPECT_FALSE(loop.nextTimerDeadline().has_value());
+}
+
+TEST_F(TimerTest, ATimerScheduledInACallbackCountsFromThatTick) {
+  std::vector<Seconds> ticks;
+  loop.scheduleTimer(1, Repeat::once, [&](Timer&) {
+    ticks.push_back(loop.now());
+    loop.scheduleTimer(0.5, Repeat::once, [&](Timer&) { ticks.push_back(loop.now()); });
+  });
+  loop.runFor(1.2);
+  EXPECT_EQ(ticks, (std::vector<Seconds>{1}));
+  EXPECT_EQ(loop.nextTimerDeadline(), 1.5);
+  loop.runFor(1);
+  EXPECT_EQ(ticks, (std::vector<Seconds>{1, 1.5}));
+  EXPECT_FALSE(loop.nextTimerDeadline().has_value());
 }
 
 TEST(RealClockTimer, FiresAfterRealTime) {
